When no JACK server is used, a PulseAudio server that is running but needs more than 1.5 seconds to answer is treated as if it were absent. The show then moves to ALSA with nothing in the log and nothing on the page. At a start on a loaded machine, such a server should get the long wait the caller allows, unless a JACK server has already had it. If it is still passed over, the log should say so, and the page too unless it already names JACK. A missing server must still be recognised at once, and a quit must end the wait.

`pulse_server_reachable` reduces three situations to one bool. It returns true when the context reaches `PA_CONTEXT_READY`. It returns false when the context fails, and also when `kBound`, 1500 ms, runs out while the context is still in a good state. The last two mean different things: in one case there is nothing to connect to, in the other a server may have taken the connection and be slow to reply.

`choose_api` only sees that bool, so on false it takes ALSA. It treats JACK differently: when `jack` holds no answer and `listening` is set, it builds a notice for the page and a log line, because the show plays elsewhere than where its user has routed the sound. That reason applies just as well to PulseAudio, yet a slow PulseAudio server reaches the `else` branch, which calls `set_notice(std::nullopt)`.

The caller's patience is lost as well. `choose_api` receives `slow_wait`, which the program sets to ten seconds at its start and leaves at the two-second device-call limit otherwise. `pulse_server_reachable` takes no argument, so the longer allowance never reaches it. A start on a loaded machine is exactly when a sound server is likely to be late.

The client library already tells the two cases apart. Once asked to connect, a context is in `PA_CONTEXT_CONNECTING` and moves to `PA_CONTEXT_AUTHORIZING` and then `PA_CONTEXT_SETTING_NAME` once the connection has been taken. If the bound passes in either of those two states, a server is running and has not replied. If it passes in `PA_CONTEXT_CONNECTING`, nobody has accepted anything, and waiting longer has no good justification. So I don't need a second probe of sockets or processes, which would have to repeat the library's own search for a server.

I therefore replace the bool with a three-valued result, `PulseServerCheck`, whose values are `Absent`, `Slow` and `Ready`. The function becomes `check_pulse_server` and takes the total wait. The first limit stays 1500 ms. When it passes with the connection taken and `slow_wait` is longer, the function logs that it goes on waiting and raises the limit to `slow_wait`. It keeps the same context throughout, because a new connection would put the request at the back of a busy server's queue.

Simply raising `kBound` would be shorter but wrong. An address that never accepts the connection would then also hold up the start for the longer time, and every ordinary look at such an address would get slower. Extending the wait only after the connection has been taken limits the cost to the case where it can help.

Take a start with no JACK server, `slow_wait` at 10000 ms and a PulseAudio server that replies after 4000 ms. Under the present lines the loop ends at 1500 ms, `ready` is false, ALSA is chosen if it is compiled in, `said` is empty and the notice is cleared. Under the new lines the state at 1500 ms is past connecting, so the limit becomes 10000 ms. The context becomes ready at about 4000 ms, the time is logged and `LINUX_PULSE` is chosen.

Now let the same server accept the connection and never reply. Today the result is again a silent ALSA after 1500 ms. With the change the function returns `Slow` after 10 s and ALSA is still taken, but the page says that the PulseAudio server is running and did not answer within 10 s, and the log says what is playing instead. With the default wait of 2000 ms, `choose_api` passes the 1500 ms limit, so that look takes no longer than before and only gains the explanation.

Two servers can hang at once, and the waits should not add up to twice the allowance. When `listening` is set, JACK has probably already used the long wait, so PulseAudio gets only its 1500 ms, as it does now. When it is not set, PulseAudio gets `slow_wait` if that is longer than the device-call limit, and its 1500 ms otherwise. I prefer this to subtracting elapsed time, because the texts keep round figures such as 10 s instead of something like 9993 ms.

When both servers are passed over, the page has room for one explanation and JACK keeps it, since JACK is the first choice. Its wording does not change: I move the sentence into `passed_over_notice`, which takes the server's name, and pass "JACK" or "PulseAudio". The log carries both facts, with the PulseAudio line after the JACK lines. The separating newline is added only when `said` already holds text, so a log entry never starts with an empty line.

A wait that can now last ten seconds must end when the program quits. The loop therefore runs only while `device_calls_quitting()` is false, and a quit leaves the result at `Absent`. Calling it `Slow` would put a complaint about the server on the page of a program that is closing. A context that fails during the longer wait is also `Absent`, because the server that accepted the connection has gone.

`seconds_text` has to be defined before the check, because the check now logs durations with it, so it moves up unchanged. The names for the log and the notice come from a small `sound_system_name`, which gives an empty string when nothing was chosen. That keeps the existing wording for a machine where nothing can be played.

Callers will notice two things. `choose_rt_api` with a long wait may take up to that long for a PulseAudio server too, and `sound_system_notice` can now speak about PulseAudio. The header's comments on both mention only a JACK server, so I state the wider meaning at the two definitions, and the header's wording should follow when that file is next touched. The page presumably shows the notice as plain text, so a new sentence should need nothing there, but that is worth checking.

Tests should use a local socket that accepts connections and never replies. With the default wait, the choice must come after about 1500 ms, with a notice that names PulseAudio. With a longer wait, a server that starts to reply after two seconds must be chosen, with no notice. A socket path where nothing listens must still give an immediate answer and no notice, and a silent JACK server beside a silent PulseAudio server must keep the JACK notice.

@@ -71,22 +71,59 @@
     return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
+std::string seconds_text(std::chrono::milliseconds d) {
+    if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
+    return std::to_string(d.count()) + " ms";
+}
+
+// How long a PulseAudio server is waited for before it is known whether one runs at all.
+constexpr std::chrono::milliseconds kPulseServerCheckLimit{1500};
+
+// What a look for a PulseAudio server found.
+enum class PulseServerCheck {
+    Absent,  // none took the connection, or it was turned down (or the program quits)
+    Slow,    // one took the connection, but did not answer in time
+    Ready,
+};
+
 // Whether a PulseAudio server answers where its own client library looks for one (PULSE_SERVER,
 // the client configuration, the display's root window, the runtime folder with or without
 // XDG_RUNTIME_DIR, the system-wide socket): a connection is made and closed, bounded; a server
-// is never started by it.
-bool pulse_server_reachable() {
-    constexpr auto kBound = std::chrono::milliseconds(1500);
+// is never started by it. A server that took the connection and has not answered within
+// kPulseServerCheckLimit (it runs, only slowly) is waited for up to `slow_wait` in all, on the
+// same connection; one that takes none is not waited for any longer.
+PulseServerCheck check_pulse_server(std::chrono::milliseconds slow_wait) {
     pa_mainloop* loop = pa_mainloop_new();
-    if (!loop) return false;
+    if (!loop) return PulseServerCheck::Absent;
     pa_context* ctx = pa_context_new(pa_mainloop_get_api(loop), "quibex-server-check");
-    bool ready = false;
+    PulseServerCheck found = PulseServerCheck::Absent;
     if (ctx && pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        const auto end = std::chrono::steady_clock::now() + kBound;
-        while (std::chrono::steady_clock::now() < end) {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::milliseconds limit = kPulseServerCheckLimit;
+        while (!device_calls_quitting()) {
             const pa_context_state_t state = pa_context_get_state(ctx);
-            if (state == PA_CONTEXT_READY) ready = true;
-            if (ready || !PA_CONTEXT_IS_GOOD(state)) break;
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (state == PA_CONTEXT_READY) {
+                found = PulseServerCheck::Ready;
+                if (limit > kPulseServerCheckLimit)
+                    log_line("[quibex] the PulseAudio server answered after " +
+                             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+                             " ms");
+                break;
+            }
+            if (!PA_CONTEXT_IS_GOOD(state)) break;
+            if (elapsed >= limit) {
+                // In these two states the connection is made and the server's reply is awaited.
+                const bool taken = state == PA_CONTEXT_AUTHORIZING || state == PA_CONTEXT_SETTING_NAME;
+                if (!taken) break;
+                if (limit >= slow_wait) {
+                    found = PulseServerCheck::Slow;
+                    break;
+                }
+                log_line("[quibex] the PulseAudio server runs but did not answer within " + seconds_text(limit) +
+                         "; waiting for it up to " + seconds_text(slow_wait) + " in all");
+                limit = slow_wait;
+            }
             if (pa_mainloop_iterate(loop, 0, nullptr) < 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -94,12 +131,7 @@
     }
     if (ctx) pa_context_unref(ctx);
     pa_mainloop_free(loop);
-    return ready;
-}
-
-std::string seconds_text(std::chrono::milliseconds d) {
-    if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
-    return std::to_string(d.count()) + " ms";
+    return found;
 }
 
 std::mutex g_notice_mutex;
@@ -197,6 +229,24 @@
     return std::nullopt;
 }
 
+// The system taken in place of a server passed over, as people know it; empty when none is.
+std::string sound_system_name(RtAudio::Api api) {
+    switch (api) {
+        case RtAudio::LINUX_PULSE: return "PulseAudio";
+        case RtAudio::LINUX_ALSA: return "ALSA";
+        default: return "";
+    }
+}
+
+// What the page says of a server ("JACK", "PulseAudio") that runs and was passed over.
+std::string passed_over_notice(const std::string& server, std::chrono::milliseconds waited, RtAudio::Api chosen) {
+    const std::string other = sound_system_name(chosen);
+    const std::string head = "The " + server + " server is running but did not answer within " + seconds_text(waited);
+    if (other.empty()) return head + ": nothing can be played until it answers.";
+    return head + ": Quibex plays through " + other + " instead. Restart Quibex once the " + server +
+           " server answers to play through " + server + ".";
+}
+
 RtAudio::Api choose_api(std::chrono::milliseconds slow_wait) {
     // JACK first, asked straight through its client library (RtAudio's own JACK backend closes
     // a client from a thread of its own when the server ends, beside the program's calls into
@@ -212,23 +262,31 @@
     const auto waited = listening ? std::max(slow_wait, kDeviceCallLimit) : kDeviceCallLimit;
     std::string said;
     if (!jack) said = "[quibex] the JACK server did not answer within " + seconds_text(waited) + "; it is not used";
+    // The long wait is given once: where a JACK server has had it, PulseAudio is asked within
+    // its own limit only, so that two servers that hang do not hold up the start twice over.
+    const std::chrono::milliseconds pulse_wait =
+        !listening && slow_wait > kDeviceCallLimit ? slow_wait : kPulseServerCheckLimit;
+    const PulseServerCheck pulse =
+        api_compiled(RtAudio::LINUX_PULSE) ? check_pulse_server(pulse_wait) : PulseServerCheck::Absent;
     RtAudio::Api chosen = RtAudio::UNSPECIFIED;
-    if (api_compiled(RtAudio::LINUX_PULSE) && pulse_server_reachable()) chosen = RtAudio::LINUX_PULSE;
+    if (pulse == PulseServerCheck::Ready) chosen = RtAudio::LINUX_PULSE;
     else if (api_compiled(RtAudio::LINUX_ALSA)) chosen = RtAudio::LINUX_ALSA;
+    const bool jack_passed_over = !jack && listening;
+    const bool pulse_passed_over = pulse == PulseServerCheck::Slow;
+    const std::string other = sound_system_name(chosen);
+    const std::string playing = "playing through " + (other.empty() ? "nothing" : other);
+    if (jack_passed_over) said += "\n[quibex] a JACK server runs but is not used: " + playing;
+    if (pulse_passed_over) {
+        if (!said.empty()) said += "\n";
+        said += "[quibex] the PulseAudio server runs but did not answer within " + seconds_text(pulse_wait) +
+                "; it is not used: " + playing;
+    }
     // A server that runs and was passed over is said on the page, not only in the log: the
-    // show plays elsewhere than where its user has routed the sound.
-    if (!jack && listening) {
-        const std::string other = chosen == RtAudio::LINUX_PULSE ? "PulseAudio"
-                                  : chosen == RtAudio::LINUX_ALSA ? "ALSA"
-                                                                  : "";
-        const std::string head = "The JACK server is running but did not answer within " + seconds_text(waited);
-        set_notice(other.empty() ? head + ": nothing can be played until it answers."
-                                 : head + ": Quibex plays through " + other +
-                                       " instead. Restart Quibex once the JACK server answers to play through JACK.");
-        said += "\n[quibex] a JACK server runs but is not used: playing through " + (other.empty() ? "nothing" : other);
-    } else {
-        set_notice(std::nullopt);
-    }
+    // show plays elsewhere than where its user has routed the sound. Of two, the page names
+    // JACK, the first choice.
+    if (jack_passed_over) set_notice(passed_over_notice("JACK", waited, chosen));
+    else if (pulse_passed_over) set_notice(passed_over_notice("PulseAudio", pulse_wait, chosen));
+    else set_notice(std::nullopt);
     say_choice(said);
     return chosen;
 }
@@ -637,11 +695,14 @@
 
 }  // namespace
 
+// Speaks of a JACK server that was passed over, or else of a PulseAudio server that was.
 std::optional<std::string> sound_system_notice() {
     std::lock_guard l(g_notice_mutex);
     return g_notice;
 }
 
+// `slow_server_wait` is given to one server: a JACK server that runs but is slow to answer, or,
+// where there is none, a PulseAudio server that is.
 RtApi choose_rt_api(std::chrono::milliseconds slow_server_wait) {
     switch (choose_api(slow_server_wait)) {
         case RtAudio::UNIX_JACK: return RtApi::Jack;
